When the logger does not answer the model, event-counter or acquisition read before the time-out, the status line still reports "OK" for that value, although nothing was read. The operator then trusts a model or a check box that is only a default. The status should say that there was no reply for that value, while the connection sequence carries on as it does today.

After a model read, `leggiModello` passes the fixed text "Modello Datalogger: OK" to `m_stato`. `leggiInterruttore` does the same with whatever `testo` it receives, once `linkPerso()` has returned false. That check only covers a failed line. A reply that times out is a separate condition: `Modulo1` keeps it apart from `ErroreLink()` and exposes it as `TimeoutAvvenuto()`. A silent logger on a working line therefore passes the check, and the operator is told that the value was read.

This matters because a value is stored in either case. `ModelloDatalogger` gets a number, and model 0 switches the window to the analog layout. The check box is set from the reply, and `impostaInterruttore` leaves it clear for any value but 1. A missing reply thus looks the same as a genuine 0, and the status text is the natural place to tell them apart. I don't want to stop the sequence on a time-out, because a false return already means an interruption or a lost line, and callers such as the modem path chain these reads with `&&`. I also leave the stored values alone, since other parts of the program probably depend on the model 0 fallback.

Both places need the same decision, so I put it in a small file-local function, `testoLettura`. It takes the link and the success text, and returns that text unchanged unless `TimeoutAvvenuto()` is true. In that case it keeps the part before the colon and appends ": nessuna risposta". Building the text from the success text means that `leggiInterruttore` keeps its parameters and its callers keep passing what they pass now. The cost is a small convention, that the text has the form "name: OK", which I state in the comment. Judging the reply text instead would be weaker, because an unreadable reply and a missing one are different events, and the link already knows which receive ran out of time.

Take an event-counter read that times out on a working line. Today the box ends up clear and the status shows "Ingresso ad eventi: OK"; with the new function the box is still clear, but the status shows "Ingresso ad eventi: nessuna risposta". If the logger answers "1", the box is checked and the text remains "Ingresso ad eventi: OK". A model read without a reply likewise shows "Modello Datalogger: nessuna risposta" in place of "Modello Datalogger: OK".

The flag has to be read before another command goes out, because it describes the last receive since the latest `Invia_Comando`. In both functions the text is composed before any further read, so the flag still belongs to the right reply. A test should let each read time out and check the new text, the unchanged true return when the window stays open, and the value left behind. It should also pin the "OK" text for an answered read, and check that a failed line still returns false before either text is shown.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The status text of a read whose line held. testoOk has the form "name: OK" and is returned as it
+// is when the logger answered. A reply that timed out leaves only a default value behind (model 0,
+// a clear box), so the part after the colon then says that there was no reply. For example,
+// "Stato Acquisizione: OK" becomes "Stato Acquisizione: nessuna risposta".
+// To be called before the next command, which starts a new time-out state.
+QString testoLettura(const Modulo1& link, const QString& testoOk)
+{
+    if (!link.TimeoutAvvenuto())
+        return testoOk;
+    return testoOk.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": nessuna risposta");
+}
+
+} // namespace
 
 SequenzaConnessione::SequenzaConnessione(Modulo1& link, ConnectionSteps& principale,
                                          std::function<void(const QString&)> stato,
@@ -61,7 +78,8 @@
     // The value is rounded, then clamped so the int conversion stays in range. For example, "3.6"
     // becomes 4, and "99999" becomes 32767.
     m_link.ModelloDatalogger = int(std::clamp(modello, -32768.0, 32767.0));
-    m_stato(QStringLiteral("Modello Datalogger: OK"));
+    // A time-out does not end the run: the model keeps its default and the text tells of it.
+    m_stato(testoLettura(m_link, QStringLiteral("Modello Datalogger: OK")));
     // Only model 0 switches the main window to the analog layout with the given caption.
     if (m_link.ModelloDatalogger == 0)
         AdattamentiForm1::modelloAnalogico(m_principale.finestra(), titoloAnalogico);
@@ -91,7 +109,8 @@
     if (linkPerso())
         return false;
     AdattamentiForm1::impostaInterruttore(casella, risposta);
-    m_stato(testo);
+    // A box left clear by a time-out is not reported as read.
+    m_stato(testoLettura(m_link, testo));
     // On interruption this returns false without any status text, unlike a line failure.
     m_link.Attendi(pausa);
     return !m_interrotta();
